The window placement tests fit frames only with the default margin of 4 pixels, although the fitting also accepts a margin chosen by the caller. A margin that is ignored, or applied to only one edge, would go unnoticed. The tests should also cover fitting with no margin and with a margin wider than the default, on both test screens, including oversized frames, a 64-bit extreme and a tiny screen. The existing cases must keep their exact expected numbers, and leaving the margin out must still be checked to mean the default one.

WindowPlace::fitted has a third parameter, margin, which defaults to kMargin, and kMargin is 4. The loop over kPlaceCases calls it as WindowPlace::fitted(c.wanted, screen), so the parameter always takes its default there. The rule checks after that call repeat the number as a literal 4 on each side of the screen. An implementation that ignored the argument and worked with 4 throughout would pass every one of these checks.

That gap matters because the margin enters the result in more than one way. It sets the smallest left and top, it limits the right and bottom edges, and it takes twice its value off the largest width and height. A mistake in any one of these for a margin other than 4 is invisible today. Nothing needs mending in the program as far as I can tell; what is missing is a check on a documented option.

The natural place for this is the table itself. A PlaceCase already holds the wanted frame, the expected screen and the expected frame, so a margin belongs beside them as one more member. If that member has WindowPlace::kMargin as its default initialiser and comes last, the rows that exist can stay exactly as they are. Wanted, which these rows initialise with braces, already has default member initialisers, so this is nothing new for the language version in use.

I consider a second table with its own loop for the other margins, and decide against it. It would need the same choice of screen, the same comparison of four numbers and the same rule about the edges. With one loop, the rule is stated once in terms of c.margin, and each new row is tested against both its exact numbers and that rule. The literal 4 in the four edge checks then has to become c.margin, since a frame that fills the screen with no margin would otherwise fail them.

Passing c.margin in the loop has a cost that I have to pay back. Once the call always names its margin, these rows no longer exercise the default argument, and that would loosen an existing check. So for every row whose margin equals kMargin, I also call fitted without the third argument and compare the result with the same expected frame. A separate SCOPED_TRACE tells the two calls apart when one of them fails.

This makes the comparison of left, top, width and height necessary in several places. Wanted declares no equality operator, and adding one would mean changing the header, which is not called for. A small helper in the test file that compares the four members one by one is enough, and a failure still names the member that is wrong. The expected numbers of the existing rows stay the same, so they continue to pin the default at 4 pixels.

With no margin, the frame may touch the edges but not cross them. The frame at 200, 1000 with size 400 by 300 shows the difference on the primary screen, which is 1080 pixels high. With the present call its top becomes 1080 - 4 - 300, which is 776. With a margin of 0 the top becomes 780. A frame of exactly 1920 by 1080 at the origin has to stay whole, whereas the default margin would cut it to 1912 by 1072.

A margin of 20 tests the other direction. A frame at 10, 10 with size 400 by 300 already lies inside the default margin, so the present call leaves it alone. With a margin of 20 it has to move to 20, 20. This case is useful because the result differs from the wanted frame only when the argument is honoured.

The size limit needs a frame that only the wider margin makes too large. A width of 1900 fits into the 1912 pixels that the default leaves on the primary screen, so from a left of 30 the frame would only move to 16. With a margin of 20 there are 1880 pixels, so the frame has to end at a left of 20 with a width of 1880. That separates moving from shrinking, which the header describes as happening in that order.

The right screen deserves rows of its own, because its origin is not zero. Its top is at -200, so with no margin a frame above it comes down to -200. The frame at 1800 that lies mostly on the right screen goes to 1940 with a margin of 20, which is 1920 plus the margin. The choice of screen cannot depend on the margin, since screenFor does not take one, so the expected screen for this frame stays the right one.

For the extremes, I reuse the 64-bit row with a margin of 0. The present expectation is 4, 1076, 1912, 0. Without the margin it becomes 0, 1080, 1920, 0: the negative height counts as none, so the top may sit on the bottom edge itself. The rule check still holds there, because 1080 plus 0 is not more than 1080. I do not add negative margins, because the header gives them no meaning and an expectation would be a guess.

A screen of 6 by 6 pixels pins the point where the room runs out, and it suits a short test of its own because no choice of screen is involved. With no margin the frame gets all 6 pixels, and with a margin of 2 it gets 6 - 2 * 2, which is 2. With a margin of 3 the two margins meet, so the size is 0 at 3, 3. The comments on the table and the loop also have to say that 4 is the margin only where a row names no other.

@@ -20,13 +20,14 @@
 const QRect kPlaceRightArea(1920, -200, 1280, 1024);
 
 // A wanted frame, the screen screenFor should choose for it, and the frame fitted should return on
-// that screen.
+// that screen with the given margin. A case that names no margin takes the default one.
 struct PlaceCase
 {
     const char *name;
     PlaceWanted wanted;
     QRect screen;
     PlaceWanted kept;
+    int margin = WindowPlace::kMargin;
 };
 
 // Extremes of both widths, so that sums such as left + width have to be worked out without
@@ -36,9 +37,9 @@
 constexpr int64_t kPlaceI64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kPlaceI64Max = std::numeric_limits<int64_t>::max();
 
-// The margin is 4 pixels, e.g. below the bottom the top becomes 1080 - 4 - 300 = 776; at x 1800
-// the 800-wide frame lies 120 pixels on the primary screen and 680 on the right one, so it moves
-// to the right screen at 1920 + 4 = 1924.
+// The margin is 4 pixels where a case names no other, e.g. below the bottom the top becomes
+// 1080 - 4 - 300 = 776; at x 1800 the 800-wide frame lies 120 pixels on the primary screen and 680
+// on the right one, so it moves to the right screen at 1920 + 4 = 1924.
 const PlaceCase kPlaceCases[] = {
     {"inside the primary screen stays", {100, 100, 800, 600}, kPlacePrimaryArea, {100, 100, 800, 600}},
     {"above the top edge comes down to the margin", {200, -30, 400, 300}, kPlacePrimaryArea, {200, 4, 400, 300}},
@@ -71,10 +72,47 @@
      {kPlaceI64Min, kPlaceI64Max, kPlaceI64Max, kPlaceI64Min},
      kPlacePrimaryArea,
      {4, 1076, 1912, 0}},
+    // Without a margin a frame may touch the screen's edges, but still not cross them.
+    {"no margin, filling the screen stays", {0, 0, 1920, 1080}, kPlacePrimaryArea, {0, 0, 1920, 1080}, 0},
+    {"no margin, below the bottom comes up to it", {200, 1000, 400, 300}, kPlacePrimaryArea, {200, 780, 400, 300}, 0},
+    {"no margin, larger than the screen is cut to it", {0, 0, 5000, 5000}, kPlacePrimaryArea, {0, 0, 1920, 1080}, 0},
+    {"no margin, above the right screen's top comes down to it",
+     {2000, -300, 400, 300},
+     kPlaceRightArea,
+     {2000, -200, 400, 300},
+     0},
+    {"no margin, 64-bit extremes",
+     {kPlaceI64Min, kPlaceI64Max, kPlaceI64Max, kPlaceI64Min},
+     kPlacePrimaryArea,
+     {0, 1080, 1920, 0},
+     0},
+    // A margin of 20 leaves 1920 - 2 * 20 = 1880 pixels of width on the primary screen, so a frame
+    // of 1900, which the default margin would only move, is cut as well.
+    {"wide margin, only just inside comes further in", {10, 10, 400, 300}, kPlacePrimaryArea, {20, 20, 400, 300}, 20},
+    {"wide margin, wider than the room left is cut to it",
+     {30, 100, 1900, 300},
+     kPlacePrimaryArea,
+     {20, 100, 1880, 300},
+     20},
+    {"wide margin, straddling mostly the right screen goes there",
+     {1800, 100, 800, 600},
+     kPlaceRightArea,
+     {1940, 100, 800, 600},
+     20},
 };
 
+// Compares number by number, so that a failure names the one that is wrong.
+void expectPlace(const PlaceWanted &kept, const PlaceWanted &expected)
+{
+    EXPECT_EQ(kept.left, expected.left);
+    EXPECT_EQ(kept.top, expected.top);
+    EXPECT_EQ(kept.width, expected.width);
+    EXPECT_EQ(kept.height, expected.height);
+}
+
 // Each case is checked twice: against its exact numbers, and for the rule that the frame lies
-// whole on its screen inside the margin.
+// whole on its screen inside the case's margin. A case with the default margin is also fitted with
+// the margin left out.
 TEST(WindowPlaceFit, EveryPlaceEndsWholeOnTheScreenThatHoldsMostOfIt)
 {
     const QList<QRect> areas{kPlacePrimaryArea, kPlaceRightArea};
@@ -82,18 +120,19 @@
         SCOPED_TRACE(c.name);
         const QRect screen = WindowPlace::screenFor(c.wanted, areas);
         EXPECT_EQ(screen, c.screen);
-        const PlaceWanted kept = WindowPlace::fitted(c.wanted, screen);
-        EXPECT_EQ(kept.left, c.kept.left);
-        EXPECT_EQ(kept.top, c.kept.top);
-        EXPECT_EQ(kept.width, c.kept.width);
-        EXPECT_EQ(kept.height, c.kept.height);
+        const PlaceWanted kept = WindowPlace::fitted(c.wanted, screen, c.margin);
+        expectPlace(kept, c.kept);
+        if (c.margin == WindowPlace::kMargin) {
+            SCOPED_TRACE("margin left out");
+            expectPlace(WindowPlace::fitted(c.wanted, screen), c.kept);
+        }
         // Whole on its screen, the margin kept.
-        EXPECT_GE(kept.left, screen.x() + 4);
-        EXPECT_GE(kept.top, screen.y() + 4);
+        EXPECT_GE(kept.left, screen.x() + c.margin);
+        EXPECT_GE(kept.top, screen.y() + c.margin);
         // Widened to 64 bits so the right and bottom edges of an extreme frame cannot overflow
         // int.
-        EXPECT_LE(kept.left + kept.width, int64_t(screen.x()) + screen.width() - 4);
-        EXPECT_LE(kept.top + kept.height, int64_t(screen.y()) + screen.height() - 4);
+        EXPECT_LE(kept.left + kept.width, int64_t(screen.x()) + screen.width() - c.margin);
+        EXPECT_LE(kept.top + kept.height, int64_t(screen.y()) + screen.height() - c.margin);
     }
 }
 
@@ -105,6 +144,19 @@
     EXPECT_EQ(kept.top, 4);
     EXPECT_EQ(kept.width, 0);
     EXPECT_EQ(kept.height, 0);
+}
+
+// How much of a 6-pixel screen a frame gets depends on the margin asked for.
+TEST(WindowPlaceFit, ASmallerMarginLeavesRoomOnATinyScreen)
+{
+    const PlaceWanted wanted{10, 10, 100, 100};
+    const QRect tiny(0, 0, 6, 6);
+    // No margin leaves the whole screen.
+    expectPlace(WindowPlace::fitted(wanted, tiny, 0), {0, 0, 6, 6});
+    // A margin of 2 leaves 6 - 2 * 2 = 2 pixels.
+    expectPlace(WindowPlace::fitted(wanted, tiny, 2), {2, 2, 2, 2});
+    // Two margins of 3 meet in the middle and leave nothing.
+    expectPlace(WindowPlace::fitted(wanted, tiny, 3), {3, 3, 0, 0});
 }
 
 // Works on the real primary screen and the outer frame, whose size includes the decorations, so
